Pairing a target for orientation and pairing it for position both link a world matrix channel to the task's matrix channel, then enable the task in animation only. Each path spells out that sequence itself, and the position path hides it behind one crowded condition. State the sequence once and make the position path easy to follow, with unchanged results, so that the two pairings cannot drift apart.

Wiring a task to its source is one operation in two halves. `feed` looks up a channel on the source and one on the target and links them. `enableInAnimation` then writes 0 to the task's enable channel in setup and 1 in animation. The orientation path joins the halves with a negated `||`, while the position path uses an `if` around the first and drops the result of the second. The order of the halves and the meaning of a failure are therefore stated twice, in two different shapes.

I want a single member, `connect`, which takes the three channel names and does both halves. Keeping `feed` and `enableInAnimation` and adding a wrapper over them would also work, but these two paths only ever use the halves together, so the wrapper would leave three members where one is enough. I also considered letting `connect` run the task itself. That does not fit the orientation path: a missing channel returns there before the pair is coloured, whereas a `runTask` that answers false skips the block and still reaches `colour`. One combined false could not tell those two cases apart, so `runTask` stays with the callers.

The order inside `connect` matters. It is tempting to look up all three channels first and link only when all of them exist, but that would change results. Take a target that has `ikotMatrix` but no `ikotEnable`, with `wrotMatrix` present on the source. Today `feed` makes the link and returns true, `enableInAnimation` gets -1 and returns false, and the orientation path returns. With `connect`, the link is made, the enable lookup gives -1, and the same false comes back with the link still in place. Since this is easy to misread, the comment on `connect` says it outright.

In `changePosition`, the condition mixes three questions: whether the target is already in the wanted state, whether the task command ran, and whether this is an addition at all. I split off the first as its own early return and keep the other two for the wiring. With mode 1 and no `ik.positionTask`, `false == true` does not return, the task runs with the scale, and the channels are connected, as now. With mode 0 and the package present, `true == false` does not return either, so the task still runs, but `adds` is false and nothing is connected. `runTask` has to stay to the left of `&&`, because a removal must run it too. The result of `connect` is ignored here, just as the result of `enableInAnimation` is today.

Tests should pin down both modes of the position path, with and without the package already on the target. A target without its enable channel is also worth covering: the matrix link must exist, and in the orientation case the colours must stay untouched. The signatures of `pairOrientation` and `changePosition` do not change, so whatever calls them needs no adjustment.

@@ -62,24 +62,20 @@
         task.executeInside();
         return true;
     }
-    /// Feeds a channel of the target; false when either channel is missing.
-    bool feed(const char* from, const char* to) const
+    /// Feeds a task's channel of the target from the source, then turns the task off in setup, so that setup
+    /// poses are not disturbed, and on in animation. False when a channel is missing; the link stays when
+    /// that is only `enable`.
+    bool connect(const char* from, const char* to, const char* enable) const
     {
         const int32_t sourceChannel = source.channel(from), targetChannel = target.channel(to);
         if (sourceChannel < 0 || targetChannel < 0)
             return false;
         chanLinks.addLink(source, sourceChannel, target, targetChannel);
-        return true;
-    }
-    /// Off in setup, so that setup poses are not disturbed, and on in animation. False when the channel is
-    /// missing.
-    bool enableInAnimation(const char* name) const
-    {
-        const int32_t channel = target.channel(name);
-        if (channel < 0)
+        const int32_t enableChannel = target.channel(enable);
+        if (enableChannel < 0)
             return false;
-        setup.integer(target, channel, 0);
-        anim.integer(target, channel, 1);
+        setup.integer(target, enableChannel, 0);
+        anim.integer(target, enableChannel, 1);
         return true;
     }
     void colour(const char* sourceColour, const char* targetColour) const
@@ -125,7 +121,7 @@
     if (target.hasPackage("ik.orientationTask")) {
         ComputeRetargetOffset();
     } else if (runTask(1, 1)) {
-        if (!feed("wrotMatrix", "ikotMatrix") || !enableInAnimation("ikotEnable"))
+        if (!connect("wrotMatrix", "ikotMatrix", "ikotEnable"))
             return;
         ComputeRetargetOffset();
         AddLink(ikRetarget, source, target);
@@ -146,10 +142,10 @@
 void Retargeting::changePosition(int32_t mode, double scale) const
 {
     const bool adds = mode == 1;
-    if (target.hasPackage("ik.positionTask") == adds || !runTask(0, mode, &scale) || !adds)
+    if (target.hasPackage("ik.positionTask") == adds) // already as it is to be
         return;
-    if (feed("wposMatrix", "ikptMatrix"))
-        enableInAnimation("ikptEnable");
+    if (runTask(0, mode, &scale) && adds)
+        connect("wposMatrix", "ikptMatrix", "ikptEnable");
 }
 
 } // namespace
